The bitmap bench only measures 1024 x 1024 pictures, so it says nothing about how the readers compare with libpng and libjpeg on small textures, where the fixed cost of each call weighs most. Let users name one or more picture sides on the command line, from 16 to 2048, as in `bitmaps_bench 64 256`. Each should be measured in turn under a heading with its size. Results for small pictures must stay meaningful, with times given per decode. Any other argument should print a usage line and exit with status 2. Without arguments, the measurement and output format stay as they are.

The picture size is a compile-time constant today. `kSide` is 1024, and `picture`, `encodePng` and `encodeJpeg` all read it directly, while `main` takes no parameters. Whatever someone types after the program name is ignored, and the only way to measure another size is to change the constant and rebuild.

That matters because of what the ratios are meant to show. The time of a decode has a part that grows with the pixels and a part that is paid once per call: setting up the library's state, allocating the bitmap, and going through the stream. At 1024 x 1024 the first part dominates, so a reader with an expensive setup can still look almost as fast as the library. Small textures are where such a cost would appear, and the bench has no way to look there.

I pass the side as a parameter to the three functions that build the test pictures, and I let `main` collect the sides from its arguments. The alternative that needs the fewest changes is to turn `kSide` into a mutable global that `main` sets. I prefer the parameter, because with several sides in one run a global would have to be reassigned between pictures, and each encoder would silently depend on that order. With a parameter, the pixels and the dimensions given to the encoder come from the same value in one call.

Changing the size alone is not enough, because `compare` times exactly one decode per repetition. A 64 x 64 picture has 4,096 pixels, which is 1/256 of the present 1,048,576. A single decode of it is so short that clock resolution and ordinary interference would make up a visible share of the measurement. Taking the fastest of `kRepetitions` runs helps against interference, but not against a timing that is too short to begin with.

So each timing covers a number of decodes chosen from the picture's size: the pixels of the default picture divided by the pixels of this one, and at least one. A side of 256 gives 1,048,576 / 65,536, which is 16 decodes per timing. A side of 64 gives 256, and a side of 16 gives 4,096. Every timing up to the default size therefore handles roughly the same number of pixels, and both sides of the comparison repeat the same number of times, so the ratio stays fair.

The lower bound of one matters above the default size. At 2048 the integer division 1,048,576 / 4,194,304 yields 0, which would time an empty loop and then divide by zero. `getMax` from the engine's basic types turns that into one decode. At 1024 the division gives exactly 1, so the default run still times one decode per repetition, just as the present code does.

`compare` can find the picture's dimensions without a new parameter. By the time the timing starts, it has already decoded the file into `bitmap`, and `width` and `height` are public members of `GBitmap`. Using them keeps the signature and its two calls as they are, and it makes the count follow the picture that was really decoded instead of a number passed alongside it. The product cannot be zero for a picture of at least 16 x 16, and at 2048 x 2048 it is far below the limit of a `U32`.

After the loop I divide both fastest times by the number of decodes, so the figures remain times per decode. Their ratio is the same with or without that division. The printed precision does need attention: two decimals of a millisecond are fine for a large picture, but a decode that takes 0.013 ms would print as 0.01. I print four decimals when a timing covers more than one decode and two otherwise. The default output keeps its present format that way, and so do the ratio lines, which anyone collecting results probably reads.

The limits come from what the engine and the codec do. The header of `GBitmap` says that a bitmap with a chain of mip levels has no side longer than 2048, so larger pictures are of little interest to the game. It also says that exhausting the MEM2 arena stops the console, which is a bad way for a bench to react to a mistyped number. At 2048 an RGBA picture takes 16 MiB, and I expect the arena to hold that, although it should be checked by running that size once. At the low end, 16 pixels still give JPEG whole 8 x 8 blocks in both directions, and the decode count stays moderate.

For parsing I use `strtol` with an end pointer, since `stdlib.h` is already included. Text such as `256x` stops at the `x` and is refused, and `big` or an empty argument yields 0, which is below the minimum. I chose the signed function deliberately: `strtoul` accepts a minus sign and wraps the value, while `strtol` keeps `-64` negative, so the range check rejects it. A number too large for `long` saturates and fails the upper bound in the same way.

All arguments are checked before anything is measured. If the sides were parsed one at a time between measurements, a typo in the last one would only show up after the earlier sizes had run. A bad argument prints the usage line with the accepted range to `stderr` and returns 2, which keeps it apart from the 1 that already means a failed encoding or differing pixels.

The encoding and both comparisons move out of `main` into a function that handles one side. The result lines do not name the picture size, so with several sides they could not be told apart. I therefore print a heading such as `256 x 256:` before each requested side, but only when sides were given. Without arguments no heading appears. A failure at one side does not stop the remaining ones, and the program still returns 1 at the end, which matches how the JPEG comparison already runs even when the PNG one has failed.

As an example, take `bitmaps_bench 256`. Under the present code the argument has no effect: the PNG side decodes 4,194,304 bytes of RGBA pixels per timing, and the output describes a 1024 x 1024 picture. With the new behaviour the heading `256 x 256:` appears, the pixel check compares 262,144 bytes for PNG, each timing covers 16 decodes, and the times are printed per decode with four decimals. With `bitmaps_bench 4096` the program prints the usage line and returns 2 without building a picture.

A check of this should run the program without arguments and confirm the four result lines in their present format, with no heading. It should then run 16, 1000 and 2048: the first exercises the largest decode count, the second a side that is not a power of two, and the third the bound of one decode. The existing comparison of the pixels guards each of these sizes before any timing. Finally, 15, 2049, `64x` and `-64` should each return 2. The comment at the top also has to change, because it promises 1024 x 1024 pictures, and it is the natural place to describe the arguments.

@@ -1,9 +1,14 @@
 // Decoding speed of the bitmap readers against their libraries used directly: readPNG of a
-// 1024 x 1024 RGBA PNG from a MemStream against libpng's simplified API reading the same bytes
-// from memory, and readJPEG of a 1024 x 1024 JPEG against libjpeg with jpeg_mem_src. Both sides
+// square RGBA PNG from a MemStream against libpng's simplified API reading the same bytes
+// from memory, and readJPEG of a square JPEG against libjpeg with jpeg_mem_src. Both sides
 // must decode the same pixels first. Each side runs interleaved with the other, and the fastest
 // of the repetitions counts. Prints each time and `ratio png/libpng: R`, `ratio jpeg/libjpeg: R`
 // (target: both at most 1.10).
+//
+// Usage: bitmaps_bench [side...]
+//   Without arguments the pictures are 1024 x 1024. Otherwise each given side (16 to 2048) is
+//   measured in turn, under a heading with its size. One timing of a smaller picture covers as
+//   many decodes as fit in the pixels of a 1024 x 1024 one; the printed times are per decode.
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -21,29 +26,33 @@
 
 namespace {
 
-constexpr U32 kSide = 1024;
+constexpr U32 kDefaultSide = 1024;
+// The sides accepted on the command line: from whole JPEG blocks up to the longest side that a
+// bitmap with a chain of mip levels may have.
+constexpr U32 kMinSide = 16;
+constexpr U32 kMaxSide = 2048;
 constexpr int kRepetitions = 15;
 
 // A picture with smooth areas, edges and some noise, so both codecs do representative work.
-std::vector<U8> picture(U32 channels) {
-  std::vector<U8> px(size_t(kSide) * kSide * channels);
+std::vector<U8> picture(U32 side, U32 channels) {
+  std::vector<U8> px(size_t(side) * side * channels);
   U32 noise = 12345;
-  for (U32 y = 0; y < kSide; y++)
-    for (U32 x = 0; x < kSide; x++)
+  for (U32 y = 0; y < side; y++)
+    for (U32 x = 0; x < side; x++)
       for (U32 c = 0; c < channels; c++) {
         noise = noise * 1103515245u + 12345u;
         const double v = 127 + 90 * sin(0.013 * x * (c + 1) + 0.021 * y) +
                          ((x / 64 + y / 64) % 2 ? 20 : -20) + double((noise >> 28) & 7);
-        px[(size_t(y) * kSide + x) * channels + c] = U8(v < 0 ? 0 : v > 255 ? 255 : v);
+        px[(size_t(y) * side + x) * channels + c] = U8(v < 0 ? 0 : v > 255 ? 255 : v);
       }
   return px;
 }
 
-std::vector<U8> encodePng(const std::vector<U8>& rgba) {
+std::vector<U8> encodePng(U32 side, const std::vector<U8>& rgba) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = side;
+  image.height = side;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -54,7 +63,7 @@
   return out;
 }
 
-std::vector<U8> encodeJpeg(const std::vector<U8>& rgb) {
+std::vector<U8> encodeJpeg(U32 side, const std::vector<U8>& rgb) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -62,15 +71,15 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = kSide;
-  c.image_height = kSide;
+  c.image_width = side;
+  c.image_height = side;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, FALSE);
   jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < kSide) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * kSide * 3]);
+  while (c.next_scanline < side) {
+    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * side * 3]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -138,33 +147,78 @@
     printf("%s: the two decodes differ\n", name);
     return false;
   }
+  // One timing covers as many decodes as fit in the pixels of the default picture, at least one,
+  // so that the time of a small picture is long enough to measure.
+  const U32 decodes =
+      getMax<U32>(1, kDefaultSide * kDefaultSide / (bitmap.width * bitmap.height));
   double ours = 1e9, theirs = 1e9;
   for (int i = 0; i < kRepetitions; i++) {
-    const double a = seconds([&] { readWith(bitmap, reader, file); });
+    const double a = seconds([&] {
+      for (U32 k = 0; k < decodes; k++)
+        readWith(bitmap, reader, file);
+    });
     const double b = seconds([&] {
-      volatile size_t n = reference(file).size();
-      (void)n;
+      for (U32 k = 0; k < decodes; k++) {
+        volatile size_t n = reference(file).size();
+        (void)n;
+      }
     });
     ours = a < ours ? a : ours;
     theirs = b < theirs ? b : theirs;
   }
-  printf("%s: %.2f ms, %s: %.2f ms (%zu bytes)\n", name, ours * 1e3, peer, theirs * 1e3,
-         file.size());
+  ours /= decodes;
+  theirs /= decodes;
+  const int digits = decodes > 1 ? 4 : 2;
+  printf("%s: %.*f ms, %s: %.*f ms (%zu bytes)\n", name, digits, ours * 1e3, peer, digits,
+         theirs * 1e3, file.size());
   printf("ratio %s/%s: %.3f\n", name, peer, ours / theirs);
   return true;
 }
 
-}  // namespace
-
-int main() {
-  FrameAllocator::startUp(FrameAllocator::DefaultSize);
-  std::vector<U8> png = encodePng(picture(4));
-  std::vector<U8> jpeg = encodeJpeg(picture(3));
+// Both comparisons on pictures of side x side pixels; false when the encoding or one of them
+// fails.
+bool measure(U32 side) {
+  std::vector<U8> png = encodePng(side, picture(side, 4));
+  std::vector<U8> jpeg = encodeJpeg(side, picture(side, 3));
   if (png.empty() || jpeg.empty()) {
     printf("encoding the test pictures failed\n");
-    return 1;
+    return false;
   }
   bool ok = compare("png", "libpng", &GBitmap::readPNG, png, libpngRead);
   ok = compare("jpeg", "libjpeg", &GBitmap::readJPEG, jpeg, libjpegRead) && ok;
+  return ok;
+}
+
+// Reads a side from kMinSide to kMaxSide; false for any other text.
+bool parseSide(const char* text, U32& side) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < long(kMinSide) || value > long(kMaxSide))
+    return false;
+  side = U32(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<U32> sides;
+  for (int i = 1; i < argc; i++) {
+    U32 side = 0;
+    if (!parseSide(argv[i], side)) {
+      fprintf(stderr, "usage: bitmaps_bench [side...] (sides from %u to %u, default %u)\n",
+              kMinSide, kMaxSide, kDefaultSide);
+      return 2;
+    }
+    sides.push_back(side);
+  }
+  FrameAllocator::startUp(FrameAllocator::DefaultSize);
+  if (sides.empty())
+    return measure(kDefaultSide) ? 0 : 1;
+  bool ok = true;
+  for (U32 side : sides) {
+    printf("%u x %u:\n", side, side);
+    ok = measure(side) && ok;
+  }
   return ok ? 0 : 1;
 }
